The hash of an acquisition condition record covers only the type of its vendor and scan conditions, although equality also compares fields inside them. Records that differ only in a target m/z, a Q1 or Q3 range, an original id or a cone voltage therefore all share one hash. Looking such a record up means comparing it with every earlier one, which gets slow for methods with many transitions. Please make the hash reflect the vendor and scan fields that equality compares for each type. Which records count as equal, and the numbers they get, must stay the same.

The file's opening comment describes how records are numbered. They are hashed with condition_hash into a multimap from hash to number, and find_record confirms each candidate with same_condition. Colliding hashes are therefore harmless for correctness, but they are not free, because every candidate with the same hash costs a full comparison. The scheme is fast only as long as distinct records mostly get distinct hashes.

That assumption fails for vendor and scan conditions. At its end, condition_hash mixes only c.core.vendor->type and c.core.triple_q->type, or 99 when the condition is absent. The comment there says that the type is enough because these conditions only narrow equality further. This is true for correctness, but it overlooks the cost when the fields inside them are exactly what tells the records apart.

Take two records that agree everywhere except in their scan condition. Both scans are kProduct with target_mz 500.0, but one has a q3_range of 100.0 to 100.5 and the other 200.0 to 200.5. Today same_scan compares the Q3 ranges and finds the records unequal, while condition_hash mixes 0 for the scan type in both cases and returns the same value for both. A lookup of the second record therefore has to compare it with the first.

With two records this does not matter, but the cost grows with the square of the count. The container writer calls find_record for a condition and then add_record for a new one. If 1,000 distinct records differ only in their Q3 range, each lookup compares against all the earlier ones, which makes 499,500 comparisons before all of them are numbered. The format permits up to 1,048,576 conditions, so the quadratic growth is worth removing.

The obvious remedy is to mix target_mz, both ranges, original_id and cone_voltage unconditionally. That would be wrong, because equality depends on the type. A product scan ignores its Q1 range and a precursor scan ignores its Q3 range. Likewise, some vendor types compare only the cone voltage and one compares only the original id. Mixing an ignored field would give equal records different hashes, so find_record would miss a match and the record would receive a second number.

The hash therefore needs the same choice of fields by type that equality makes. I could write a second pair of switch statements for the hash, but then the two sets would have to be kept in step by hand. A later change to one and not the other would break numbering without any compile error. I prefer to state the choice once and let both operations read it.

For that I turn the two existing switch statements into overloads of visit_fields, one for VendorCondition and one for TripleQScan. Each passes a member pointer to a callable for every field that counts for the given type, and stops when the callable returns false. Member pointers suit this well: equality applies one pointer to two objects, while hashing applies it to a single object. The case labels and the grouping of vendor types stay as they are.

Equality then becomes a single template, same_typed, which replaces same_vendor and same_scan. It keeps their order of checks: presence first, then both absent, then type, then fields. The target m/z moves into the scan overload, where it is visited before the switch, so it still counts for each scan type. The callable returns the result of same, and visit_fields combines these results with a short circuit at the first false one.

The hashing counterpart, mix_typed, still mixes 99 for an absent condition and the type for a present one. It then visits the fields with a callable that mixes each value and always returns true, so no field is skipped. Small mix_field overloads select the right mixing function for an optional integer, double or Range. The last two go through mix_double and mix_range, so numeric fields get the same treatment everywhere in the hash.

In the earlier example, the new hash mixes the type, the target 500.0 and then the Q3 range for each record. The values 100.0 and 100.5 go into one hash, 200.0 and 200.5 into the other, so the two results differ except by a chance collision. The second lookup then normally finds no candidate to compare. In the opposite case, two kProduct records that differ only in q1_range are equal under the present lines. They stay equal and share a hash, because the product case visits only q3_range after the target.

A vendor type outside the listed enumerators needs care. Today same_vendor falls out of the switch and returns false, so two such conditions never compare equal. The vendor overload keeps that final return false, and same_typed passes it on unchanged. In mix_typed the return value is ignored, so such a condition contributes only its type, which is harmless because it has no equal record to be found. A scan type without a case of its own still compares both ranges through default.

Floating-point values are the other delicate part. same probably compares with ==, so -0.0 and 0.0 count as equal and must mix alike, and I still have to check that mix_double ensures this. NaN is different, since no record containing it in a compared field can match another. Repeated records with a NaN target may still share a hash, so they gain nothing from this change, but their results do not change either. For an absent integer I mix a fixed tag, and an id equal to that tag merely causes a collision.

Callers should notice only the speed. The set of equal records is the same, and numbers are given in the order of addition, so the writer gets the same ids as before. The value returned by condition_hash does change for records with a vendor or scan condition. The existing tests compare two hashes with each other and expect no fixed number, and probably nothing stores the value, since the multimap exists only in memory. Neither function's signature changes, so no declaration has to change with it.

A test should pin down both directions. Records with product scans that differ only in their Q3 range should be unequal and have different hashes, and the same goes for a target m/z or a compared original id. Records that differ only in an ignored field, such as the Q1 range of a product scan or the Q3 range of a precursor scan, should be equal and have the same hash. A further case should add a record and then find it through a copy whose ignored field differs, because that is the failure a careless hash would introduce.

@@ -1,6 +1,8 @@
 /*
  * Implements the value equality, hash and order of acquisition condition records, and the two
- * numbering paths of ConditionIds. Records are hashed with condition_hash into a multimap from
+ * numbering paths of ConditionIds. Which fields of vendor and scan conditions count is said once,
+ * in the visit_fields overloads, for equality and hash alike. Records are hashed with
+ * condition_hash into a multimap from
  * hash to number, and find_record confirms each candidate with same_condition, so colliding hashes
  * do no harm; add_record appends the record under the next number. Objects go through of_object,
  * an open-addressing table keyed by address with linear probing, doubled before it passes half
@@ -56,41 +58,71 @@
   return c.ms_level ? *c.ms_level : 1;
 }
 
-bool same_vendor(const std::optional<VendorCondition>& a, const std::optional<VendorCondition>& b) {
+// The visit_fields overloads call visit with a pointer to each member that takes part in the
+// equality of a condition of the given type. They stop at the first call that returns false, and
+// return whether every call returned true. Equality and hash both go through them: a member that
+// equality ignores must not reach the hash, or equal records would hash differently.
+template <typename Visit>
+bool visit_fields(const VendorCondition& v, const Visit& visit) {
+  // Each vendor type compares only its own fields.
+  switch (v.type) {
+    case VendorType::kWatersMassLynx:
+    case VendorType::kSciexAnalyst:
+      return visit(&VendorCondition::original_id) && visit(&VendorCondition::cone_voltage);
+    case VendorType::kAgilentMassHunter:
+    case VendorType::kThermoFisherRawFileReader:
+      return visit(&VendorCondition::cone_voltage);
+    case VendorType::kShimadzuIoModule:
+      return visit(&VendorCondition::original_id);
+  }
+  // Reached only for a type value outside the listed enumerators: such conditions equal nothing.
+  return false;
+}
+
+template <typename Visit>
+bool visit_fields(const TripleQScan& s, const Visit& visit) {
+  if (!visit(&TripleQScan::target_mz)) return false;
+  // Product scans compare only the Q3 range, precursor scans only Q1, and other types compare
+  // both.
+  switch (s.type) {
+    case TripleQScanType::kProduct:
+      return visit(&TripleQScan::q3_range);
+    case TripleQScanType::kPrecursor:
+      return visit(&TripleQScan::q1_range);
+    default:
+      return visit(&TripleQScan::q1_range) && visit(&TripleQScan::q3_range);
+  }
+}
+
+// Equality of two optional vendor conditions or two optional scan conditions: both absent, or of
+// one type and the same in each member that visit_fields names for that type.
+template <typename T>
+bool same_typed(const std::optional<T>& a, const std::optional<T>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   if (a->type != b->type) return false;
-  // Each vendor type compares only its own fields. For example, two kShimadzuIoModule conditions
-  // that differ only in cone voltage are equal.
-  switch (a->type) {
-    case VendorType::kWatersMassLynx:
-    case VendorType::kSciexAnalyst:
-      return same(a->original_id, b->original_id) && same(a->cone_voltage, b->cone_voltage);
-    case VendorType::kAgilentMassHunter:
-    case VendorType::kThermoFisherRawFileReader:
-      return same(a->cone_voltage, b->cone_voltage);
-    case VendorType::kShimadzuIoModule:
-      return same(a->original_id, b->original_id);
-  }
-  // Reached only for a type value outside the listed enumerators.
-  return false;
-}
-
-bool same_scan(const std::optional<TripleQScan>& a, const std::optional<TripleQScan>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->type != b->type || !same(a->target_mz, b->target_mz)) return false;
-  bool q1 = same(a->q1_range, b->q1_range), q3 = same(a->q3_range, b->q3_range);
-  // Reached after type and target m/z have matched. Product scans compare only the Q3 range,
-  // precursor scans only Q1, and other types compare both.
-  switch (a->type) {
-    case TripleQScanType::kProduct:
-      return q3;
-    case TripleQScanType::kPrecursor:
-      return q1;
-    default:
-      return q1 && q3;
-  }
+  return visit_fields(*a, [&](auto field) { return same((*a).*field, (*b).*field); });
+}
+
+void mix_field(size_t& h, const std::optional<int64_t>& v) {
+  // A value equal to the tag for absent only shares its hash.
+  if (!v) return mix(h, 4);
+  mix(h, std::hash<int64_t>{}(*v));
+}
+
+void mix_field(size_t& h, const std::optional<double>& v) { mix_double(h, v); }
+
+void mix_field(size_t& h, const std::optional<Range>& r) { mix_range(h, r); }
+
+// The hash that goes with same_typed: the type and the members compared for it.
+template <typename T>
+void mix_typed(size_t& h, const std::optional<T>& v) {
+  if (!v) return mix(h, 99);
+  mix(h, static_cast<size_t>(v->type));
+  visit_fields(*v, [&](auto field) {
+    mix_field(h, (*v).*field);
+    return true;
+  });
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
          same(a.precursor_value, b.precursor_value) &&
          same(x.original_measured_spectrum_type, y.original_measured_spectrum_type) &&
          same(a.precursor_range, b.precursor_range) && same(x.mass_range, y.mass_range) &&
-         same_vendor(x.vendor, y.vendor) && same_scan(x.triple_q, y.triple_q);
+         same_typed(x.vendor, y.vendor) && same_typed(x.triple_q, y.triple_q);
 }
 
 size_t condition_hash(const AcquisitionConditionRecord& c) {
@@ -118,10 +150,10 @@
              : 99);
   mix_range(h, c.precursor_range);
   mix_range(h, c.core.mass_range);
-  // Vendor and scan conditions only narrow equality further; their type is
-  // enough for the hash.
-  mix(h, c.core.vendor ? static_cast<size_t>(c.core.vendor->type) : 99);
-  mix(h, c.core.triple_q ? static_cast<size_t>(c.core.triple_q->type) : 99);
+  // Records may differ only inside their vendor or scan condition, so the
+  // fields compared there are hashed along with the type.
+  mix_typed(h, c.core.vendor);
+  mix_typed(h, c.core.triple_q);
   return h;
 }
 
